The main window tests always write a node file whose stored split mode is 2, so nothing there shows that the window opens in any other saved mode. An operator who picks the split mode 7 layout expects to find it again after closing and reopening the manager, and a regression there would go unnoticed.

Please cover a window opened on a node file saved with mode 7, and a window where mode 7 is chosen, saved and then reopened. Check the placement of panes as well as the reported mode. Existing tests should keep starting in mode 2.

`writeNodes` prepares the node file that a test's window reads, and it sets `screen.divideNum` to the literal 2. Its parameters are the simulator and the camera list, so a test cannot ask for a different stored split mode. Every window built on such a file therefore starts from mode 2, and the path from a stored mode to the layout on screen is exercised with one value only. If start-up ignored the stored value and always laid out mode 2, a test using this helper would see no difference.

The behaviour to pin down already exists in the program. `PanePool::start` is documented as applying the saved mode, `PanePool::mode` returns `divideNum` from the node file settings, and `MainWindow::save` is documented as including the screen state. What is needed is a way to write another mode into the file, plus two tests, one of which uses it. I expect both tests to pass with the program as it stands, and nothing outside the tests has to change.

I give `writeNodes` a third parameter, `mode`, with the default 2, and assign it to `screen.divideNum`. A call such as `writeNodes(sim, {{"t1", 4}})` then stores 2 exactly as today, so existing calls need no change. A call such as `writeNodes(sim, {{"o1", 4}}, 7)` does not compile today, because there is no third parameter; with the new one it stores 7, and the window should open in mode 7. The comment in the helper names the fixed value 2, so it has to change along with the code.

A separate helper that writes only the screen settings would be an alternative, but it would have to repeat the removal of the old file and the `NodeFile` save. Clicking the mode button after opening is no substitute either, because that tests the button and not the stored value. The default parameter keeps a single place that writes node files and lets the one test that cares name its mode.

Checking `pool().mode()` alone would be weak. That function hands back the stored number, so it would read 7 even if start-up never arranged the panes. The shared check `expectMode7` therefore also compares the geometry of panes 3 and 5 with their rectangles, `QRect(586, 94, 179, 119)` and `QRect(226, 214, 179, 119)`. The two panes differ in both row and column, so a layout that is right for one of them by accident is unlikely to satisfy both. These rectangles assume the default window size of 1024 by 768, which is the default in `Settings`.

The first test opens directly on a file that stores mode 7 and then clicks the button for mode 2. This second step shows that the restored layout is an ordinary starting point and not a state the window is stuck in. After the click the mode must be 2, and pane 3 must no longer have its mode 7 rectangle. I compare with `EXPECT_NE` there, because the exact mode 2 rectangle is not what this test is about.

The second test follows the operator's path: it starts in mode 2, clicks the button for mode 7, saves, closes and opens a second window. I call `save()` explicitly and require 0, so a failing write is reported where it happens and not as a wrong layout later. Closing probably saves as well, but the test does not need to rely on that. The first window is destroyed with `reset()` before the second one is built, so two windows never share the node file. The reopened window must also still hold one node, which catches a save that keeps the mode but loses the camera.

Neither test puts a channel on screen, so no stream has to start and no wait is needed. The simulator is there because `writeNodes` takes the camera's port from it. I also extend the opening comment of the test source, since it sums up what the tests cover and the saved split mode now belongs in that summary.

@@ -1,6 +1,7 @@
 // The main window against simulated cameras, offscreen: channels put on
 // screen by double-click and drop, pictures checked with ImageMagick, a
-// dropped connection coming back by itself.
+// dropped connection coming back by itself, the saved split mode applied when
+// the window opens.
 
 #include "manager/ui/main_window.h"
 
@@ -76,12 +77,12 @@
     static void SetUpTestSuite() { com::Registry::instance().scan(os::moduleFolder()); }
 
     void writeNodes(const camsim::testing::CamsimProcess& sim,
-                    const std::vector<std::pair<std::string, int>>& cameras) {
-        // Every test writes its own node file with divideNum 2 and one channel per camera. Each
-        // camera is at the loopback address on the simulator's port for its name, with admin
-        // credentials and its tree entry expanded.
+                    const std::vector<std::pair<std::string, int>>& cameras, int mode = 2) {
+        // Every test writes its own node file with the split mode `mode` and one channel per
+        // camera. Each camera is at the loopback address on the simulator's port for its name, with
+        // admin credentials and its tree entry expanded.
         NodeFileSettings screen;
-        screen.divideNum = 2;
+        screen.divideNum = mode;
         NodeList nodes;
         for (const auto& [name, model] : cameras) {
             auto node = std::make_unique<Node>();
@@ -112,6 +113,14 @@
         return window;
     }
 
+    // Split mode 7 is on screen: the pool reports it, and two panes in different rows and columns
+    // have their mode 7 rectangles.
+    static void expectMode7(MainWindow& w) {
+        EXPECT_EQ(w.pool().mode(), 7);
+        EXPECT_EQ(w.paneFrame(3)->geometry(), QRect(586, 94, 179, 119));
+        EXPECT_EQ(w.paneFrame(5)->geometry(), QRect(226, 214, 179, 119));
+    }
+
     static void doubleClickChannel(MainWindow& w, int node) {
         NodeTreeView* tree = w.tree();
         QTreeWidgetItem* item = tree->channelItem(node, 1);
@@ -235,6 +244,34 @@
     ASSERT_TRUE(
         waitFor([&] { return w->paneFrame(0)->message().isEmpty() && pool.state(0) == 1; }, 8000));
     EXPECT_EQ(w->nodes().at(0).record.displayed[0], 1);
+    w->close();
+}
+
+TEST_F(MainWindowTest, TheWindowOpensInTheSavedSplitMode) {
+    camsim::testing::CamsimProcess sim({"--streamer", "o1,audio=none"});
+    writeNodes(sim, {{"o1", 4}}, 7);
+    auto w = open();
+    expectMode7(*w);
+    // The restored mode can be left like any other.
+    w->modeButton(2)->click();
+    EXPECT_EQ(w->pool().mode(), 2);
+    EXPECT_NE(w->paneFrame(3)->geometry(), QRect(586, 94, 179, 119));
+    w->close();
+}
+
+TEST_F(MainWindowTest, AChosenSplitModeSurvivesReopening) {
+    camsim::testing::CamsimProcess sim({"--streamer", "r1,audio=none"});
+    writeNodes(sim, {{"r1", 4}});
+    auto w = open();
+    EXPECT_EQ(w->pool().mode(), 2);
+    w->modeButton(7)->click();
+    ASSERT_EQ(w->save(), 0);
+    w->close();
+    // The first window is gone before the second one reads the node file.
+    w.reset();
+    w = open();
+    expectMode7(*w);
+    EXPECT_EQ(w->nodes().count(), 1);
     w->close();
 }
 
